The test that kills the game before a write of a short session tries at most 16 writes, spread evenly over the session. In a longer session, the writes in between are not tried. When one kill point fails, the only way to look at it again is to run the whole spread. Let whoever runs the test choose the writes through the environment variable `QM_KILL_WRITES`: either `all`, or write numbers separated by spaces. A failure should say how to repeat its own point, and a request that makes no sense should fail clearly. Without the variable, the same points are tried as today.

The kill test first counts the `pwrite64` calls of a whole session and then picks where to kill the game. The choice is fixed in the loop: `points` is `std::min(writes, 16)`, and each `k` is computed from the loop index so that the first point is write 1 and the last is the final write. Nothing outside the source can influence that choice.

This has two consequences. The first is coverage: with 100 writes, the loop indices 4, 5 and 6 give writes 27, 34 and 40, so writes 28 to 33 are not tried, however often the test runs. The bound is sensible for an everyday run, because every point starts the game twice, but somebody who has just changed how the game saves has good reason to try every write once.

The second consequence is the cost of looking at a failure. The `SCOPED_TRACE` text already names the write, for example "killed before write 34 of 100", but that number cannot be handed back to the test. To see that one point again, I have to sit through the whole spread or change the loop by hand. A reproducible failure is worth much more when it can be repeated alone.

I therefore want the choice of writes to come from a request, with today's spread as the answer when there is none. An environment variable fits better than a command line flag here, because the gtest main probably belongs to a library and is shared with other tests, and I would have to touch it to parse a flag. Raising the constant 16 is no alternative: it makes every run slower and still does not let me pick a single write.

The variable is `QM_KILL_WRITES`. The word `all` means every write from 1 to the counted total, and otherwise the value is a list of numbers separated by whitespace, such as `12 37`. An unset variable and an empty one both mean the default spread, so a build script that exports an empty value changes nothing. Numbers are tried in the order given, and I see no reason to sort them or drop repeats.

A mistyped request must not pass quietly. If `12,37` were read as just 12, or if a number beyond the session were simply run, the test could succeed without having killed the game where the person expected. So I read the request word by word with `std::from_chars`, and I require that the whole word is a number between 1 and `writes`. Reading integers straight from the stream would be shorter, but a lone trailing `-` or an overflowing number also reaches the end of the stream and would be hard to tell from a clean finish. One bad word makes the whole result empty, and the kill test then stops with an assertion that states what is accepted.

Putting the choice into a function, `killPoints`, which takes the write count and the request, keeps the environment out of the logic. The kill test reads the variable, and the function stays free of global state. That means its rules can be checked directly, without `strace` and without starting the game, and those checks still run on a machine where the kill test is skipped.

The default must give exactly the same writes as before, so I keep the same formula and the same integer division. With 31 writes, the present lines give 1, 3, 5 and so on up to 31, and so does the function with an empty request. The present divisor is `points - 1`, which would be zero for a single write. `ASSERT_GT(writes, 10)` rules that out in the kill test, but the function can be called with any count, so I keep its divisor at 1 or more. That makes no difference for two or more writes.

With 100 writes and the request `34`, the kill loop runs once, for write 34, where the present loop always runs 16 times. With the request `101`, there is no such write, and the test fails with the message about the accepted values. The trace text also gains the setting that repeats its point, so a failure at write 34 ends in `QM_KILL_WRITES=34 repeats it`. This relies on the session making its writes in the same order each time. The number should probably hold from run to run, since the commands are replayed from a file, but that remains an assumption about the game.

The new test should pin down the default spread for a session shorter than the bound and for a longer one, then `all`, then a list. It should also cover the refusals: zero, a number past the end, a comma, an unknown word, a stray sign after a good number, and a blank value. The kill test's comment should mention the variable as well, since a person reading the test will look there first.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,33 @@
 
 Question q(int id, const char* clue, const char* answer) {
     return {id, clue, answer};
+}
+
+// The writes (counted from 1) of a session to kill the game before. Without a request, a bounded
+// number of them spread over the whole session; "all" asks for every write, and numbers such as
+// "12 37" for just those. Empty when the request is neither, or names a write there is not.
+std::vector<int> killPoints(int writes, const std::string& request) {
+    std::vector<int> points;
+    if (request.empty()) {
+        const int count = std::min(writes, 16);
+        const int gaps = std::max(count - 1, 1);
+        for (int i = 0; i < count; ++i)
+            points.push_back(1 + static_cast<int>(static_cast<long long>(i) * (writes - 1) / gaps));
+        return points;
+    }
+    if (request == "all") {
+        for (int k = 1; k <= writes; ++k) points.push_back(k);
+        return points;
+    }
+    std::istringstream words(request);
+    for (std::string word; words >> word;) {
+        int k = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, k);
+        if (error != std::errc() || stop != end || k < 1 || k > writes) return {};
+        points.push_back(k);
+    }
+    return points;
 }
 
 // Two short houses in English; the answers are known, their letters found on the palette.
@@ -123,9 +153,21 @@
     game.run("quit");
 }
 
+TEST(KillPointsTest, AreSpreadOverTheSessionUnlessOthersAreAskedFor) {
+    using Points = std::vector<int>;
+    EXPECT_EQ(killPoints(4, ""), Points({1, 2, 3, 4}));
+    EXPECT_EQ(killPoints(31, ""),
+              Points({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}));
+    EXPECT_EQ(killPoints(3, "all"), Points({1, 2, 3}));
+    EXPECT_EQ(killPoints(100, "12 37"), Points({12, 37}));
+    for (const char* wrong : {"0", "101", "12,37", "every", "12 -", " "})
+        EXPECT_TRUE(killPoints(100, wrong).empty()) << "\"" << wrong << "\" was accepted";
+}
+
 // The game is killed just before one of the writes of a short session, for write after write;
 // the next start must find a consistent position (one the session passed through) in a store
-// that is not taken for broken.
+// that is not taken for broken. The environment variable QM_KILL_WRITES chooses the writes, as
+// killPoints reads it.
 TEST_F(FaultSessionTest, AKillAtAnyWriteLeavesAConsistentPositionForTheNextStart) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is missing; scripts/install-deps installs it";
@@ -179,11 +221,13 @@
     for (std::string l; std::getline(lines, l);) writes += l.find("pwrite64(") != std::string::npos;
     ASSERT_GT(writes, 10);
 
-    // A bounded number of kill points, spread over the whole session.
-    const int points = std::min(writes, 16);
-    for (int i = 0; i < points; ++i) {
-        const int k = 1 + static_cast<int>(static_cast<long long>(i) * (writes - 1) / (points - 1));
-        SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
+    const char* request = std::getenv("QM_KILL_WRITES");
+    const std::vector<int> points = killPoints(writes, request ? request : "");
+    ASSERT_FALSE(points.empty())
+        << "QM_KILL_WRITES takes \"all\" or write numbers from 1 to " << writes;
+    for (const int k : points) {
+        SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes) +
+                     "; QM_KILL_WRITES=" + std::to_string(k) + " repeats it");
         fresh();
         play(
             "strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=SIGKILL:when=" +
